The now bar tests create interrupted jobs by restoring them into the queue. They do not cover a user choosing "Stop and resume later" while jobs run and wait, so the pill, the queue panel and the processing section could go wrong at that moment unnoticed. Please cover what each shows once the queue is put aside and after jobs are resumed. Also cover quitting without keeping anything, which must leave earlier interrupted jobs listed, and the panel's Stop button on a resumable job, which must not leave it interrupted. Existing checks must stay.

The interrupted fixtures in these tests all get their state the same way. A job comes from `m_held.make`, its `resumable` member is set to true on the next line, and `m_queue->restore` lists it. That models jobs found unfinished when the application starts. It says nothing about the other route, where the user has a running job on screen and decides to stop and resume later.

That other route is `JobQueue::interruptAll`, and it is harder on the user interface than `restore`. With `restore` the views go from nothing to interrupted in one synchronous step. With `interruptAll` the waiting jobs change at once, but the running job changes only after its `run` has noticed the stop and its completion has been posted back to the main thread. The pill therefore has to go from showing a job with progress and a Stop button to showing a bare count, and the panel has to swap its active card for interrupted rows. A stale badge or a leftover Stop button would appear exactly there.

The queue's contract gives me firm expectations. `interruptAll` keeps a resumable running job listed as Interrupted, turns waiting resumable jobs into Interrupted ones and removes the others. `discardAll` throws away running and waiting jobs and leaves the interrupted ones alone. `resume` puts a job behind the waiting ones. I assert those documented outcomes and what the views derive from them, and I avoid wording that the contract does not fix, such as the status text of a job that has just been interrupted.

Several of the new cases need resumable held jobs, so I want a `makeResumable` beside `make` in `HeldJobs`. It calls `make` and sets `resumable`, so the run still reports once and then waits for the release or the stop. The fixtures `clip.mp4`, `old.mov`, `later.mp4` and `kept.mp4` can use it too. For `clip.mp4` the result is the same as now: the name is "clip.mp4" and `resumable` is true, produced by one statement instead of two. An extra parameter on `make` would be awkward, because its second parameter is already the icon and every resumable job here is a film.

I also need to state which jobs are interrupted. `pendingNames` does this for waiting jobs in order, because reordering is about order. After `interruptAll`, the contract says which jobs stay but not explicitly where the formerly running one ends up among them, so `interruptedNames` sorts its result. For the panel rows I look a row up by its object name, which is the job's id without braces, rather than by position. That keeps the tests from depending on a detail nobody has promised.

The pill case stays collapsed, because the Stop button and the progress bar can only be visible while the pill is. It enqueues `run.mp4` and `wait.mp4`, both resumable, and waits for "AI enhancing frames… · ETA 1m 5s" with the badge "+1". After `interruptAll` the name must become "2 interrupted upscales", the badge must be empty, and Stop and the progress bar must be hidden. The pill must stay visible with some reserved height, since there is still something to resume.

The same case then goes back the other way. Resuming `run.mp4` must bring back its name, the Stop button and the progress bar, while the badge stays empty because `wait.mp4` is interrupted rather than waiting. Hiding a control for the interrupted state and forgetting to show it again is an easy mistake, and a test that starts from restored jobs and ends there cannot catch it. A second `interruptAll` checks that the resumed run can be put aside again, which relies on each run having its own stop token.

The panel case adds `drop.png`, which is not resumable, behind the two film jobs. The count goes from "3 jobs" to "2 interrupted", and the sorted names are `run.mp4` and `wait.mp4`, so the image job is gone. The panel must stay open, with no active card, no Stop and no waiting rows, and both interrupted rows must offer Resume and Discard. I then resume `wait.mp4` by clicking its button and leave `run.mp4` alone, so that a panel which simply resumed the first row would fail. The count must read "1 job · 1 interrupted".

Quitting without keeping anything needs its own case, because a resumable job must not be kept merely for being resumable. I restore `kept.mp4`, then enqueue two resumable jobs, which gives "2 jobs · 1 interrupted". After `discardAll` only `kept.mp4` may remain and the count must be "1 interrupted". I attach no `onDiscard` callback that captures a local variable here: the job is still in the queue when the test function returns, and the later discard in the test's cleanup would then write through a dangling reference.

The Stop button has the same distinction. In `stopButtonsStopTheRunningJob`, `second` is a copy of `first`, so its `resumable` is false and it would leave the queue whichever way it was stopped. Setting `resumable` to true on `second` alone gives the existing wait for an empty queue real meaning: with a stop that keeps the work, the job would stay listed and that wait would fail. `first` stays as it is, so the pill's Stop is still exercised on a plain job.

In `interruptedJobsBesideRunningOnes` there is a moment between `restore` and `enqueue` that goes unchecked at present. Only `later.mp4` is in the queue then, and it is interrupted. `QueueTexts::displayJob` must return nothing, since interrupted jobs are never the current one, and the pill must read "1 interrupted upscale". The singular is worth seeing in the pill itself and not only as a formatting result.

For the count text, the table has `panelCount(1, 2)` as its case with both parts, which gives "1 job · 2 interrupted". Two more rows, `panelCount(3, 2)` giving "3 jobs · 2 interrupted" and `panelCount(1, 1)` giving "1 job · 1 interrupted", pin the plural of the first part when a second part follows. The widget cases read the same combined form, so a wrong plural would show up in the small table first.

The processing section gets a case of its own, because `sectionListsOnlyItsKind` only shows that a restored job is not added. It does not show that a listed job goes away. With two resumable films listed, `interruptAll` must empty the list and hide the section. Resuming them in the opposite order must list `video2` before `video`, with "2 in progress", since each resumed job goes to the end of the queue.

Timing is the remaining risk. The running job leaves its state asynchronously, so the first check after each `interruptAll` or `discardAll` uses a QTRY macro on a text or visibility that changes only when the completion has run. The checks after it can be plain compares, because the completion presumably updates the queue and its views within one event. The held run polls its token every 5 ms, so the waits should stay short, and nothing in production code has to change.

@@ -56,6 +56,15 @@
         job.onComplete = [](const UpscaleJob::Result&) {};
         return job;
     }
+
+    // A held job that stays listed as interrupted when the queue is put aside, instead of being
+    // dropped.
+    UpscaleJob makeResumable(const QString& name)
+    {
+        UpscaleJob job = make(name);
+        job.resumable = true;
+        return job;
+    }
 };
 
 // Collects the names of the waiting jobs in the queue's order, so reordering can be checked
@@ -66,6 +75,27 @@
     for (const UpscaleJob& job : queue.pending())
         names.append(job.name);
     return names;
+}
+
+// Collects the names of the interrupted jobs, sorted: the tests check which jobs were kept, not
+// where they stand in the list.
+QStringList interruptedNames(const JobQueue& queue)
+{
+    QStringList names;
+    for (const UpscaleJob& job : QueueTexts::interruptedJobs(queue))
+        names.append(job.name);
+    names.sort();
+    return names;
+}
+
+// Returns the row of the job with this id, or nullptr when the job has none.
+QWidget* rowFor(const QList<QWidget*>& rows, const QUuid& id)
+{
+    for (QWidget* row : rows) {
+        if (row->objectName() == id.toString(QUuid::WithoutBraces))
+            return row;
+    }
+    return nullptr;
 }
 
 // Returns the first tool button in the row whose tooltip matches, or nullptr. Tests use the null
@@ -190,6 +220,10 @@
         QTest::newRow("panel, working only") << QueueTexts::panelCount(3, 0) << "3 jobs";
         QTest::newRow("panel, interrupted only") << QueueTexts::panelCount(0, 2) << "2 interrupted";
         QTest::newRow("panel, both") << QueueTexts::panelCount(1, 2) << "1 job · 2 interrupted";
+        QTest::newRow("panel, several of both")
+            << QueueTexts::panelCount(3, 2) << "3 jobs · 2 interrupted";
+        QTest::newRow("panel, one of both")
+            << QueueTexts::panelCount(1, 1) << "1 job · 1 interrupted";
     }
     void texts()
     {
@@ -348,6 +382,9 @@
         // distinct job.
         UpscaleJob second = first;
         second.id = QUuid::createUuid();
+        // It is resumable, yet Stop throws its work away: it must leave the queue rather than stay
+        // listed as interrupted.
+        second.resumable = true;
         m_queue->enqueue({first});
         // The job starts asynchronously, so the test waits until the pill offers Stop.
         QTRY_VERIFY(m_bar->pill()->stopButton()->isVisible());
@@ -376,8 +413,7 @@
         auto runs = std::make_shared<std::atomic<int>>(0);
         int resumed = 0;
         int discarded = 0;
-        UpscaleJob kept = m_held.make(QStringLiteral("clip.mp4"));
-        kept.resumable = true;
+        UpscaleJob kept = m_held.makeResumable(QStringLiteral("clip.mp4"));
         kept.statusText = QStringLiteral("12 of 40 segments");
         // This run returns at once, so a resumed kept finishes without being released.
         kept.run = [runs](const UpscaleJob::ProgressReporter&) {
@@ -385,8 +421,7 @@
             return QString();
         };
         kept.onResume = [&resumed] { ++resumed; };
-        UpscaleJob changed = m_held.make(QStringLiteral("old.mov"));
-        changed.resumable = true;
+        UpscaleJob changed = m_held.makeResumable(QStringLiteral("old.mov"));
         // A job with a resume problem gets only a Discard button, which the check on rows.at(1)
         // confirms.
         changed.resumeProblem = QStringLiteral("The source file changed since the job stopped.");
@@ -459,10 +494,12 @@
     void interruptedJobsBesideRunningOnes()
     {
         // The restored job is interrupted, and the enqueued job is the only one that runs.
-        UpscaleJob later = m_held.make(QStringLiteral("later.mp4"));
-        later.resumable = true;
+        UpscaleJob later = m_held.makeResumable(QStringLiteral("later.mp4"));
         later.statusText = QStringLiteral("Not started");
         m_queue->restore({later});
+        // Alone in the queue, it is counted but is not the current job.
+        QVERIFY(!QueueTexts::displayJob(*m_queue).has_value());
+        QCOMPARE(m_bar->pill()->nameText(), QStringLiteral("1 interrupted upscale"));
         m_queue->enqueue({m_held.make(QStringLiteral("now.mp4"))});
         QTRY_VERIFY(m_queue->active().has_value());
         // The running job is shown as today; the interrupted one is not counted as waiting.
@@ -495,6 +532,105 @@
         QCOMPARE(m_bar->pill()->badgeText(), QStringLiteral("+1"));
     }
 
+    void pillFollowsJobsPutAsideAndResumed()
+    {
+        const UpscaleJob running = m_held.makeResumable(QStringLiteral("run.mp4"));
+        const UpscaleJob waiting = m_held.makeResumable(QStringLiteral("wait.mp4"));
+        m_queue->enqueue({running, waiting});
+        NowPill* pill = m_bar->pill();
+        QTRY_COMPARE(pill->statusText(), QStringLiteral("AI enhancing frames… · ETA 1m 5s"));
+        QCOMPARE(pill->badgeText(), QStringLiteral("+1"));
+        QVERIFY(pill->progressBar()->isVisible());
+
+        // The running job becomes interrupted only once its run has noticed the stop, hence QTRY.
+        m_queue->interruptAll();
+        QTRY_COMPARE(pill->nameText(), QStringLiteral("2 interrupted upscales"));
+        QVERIFY(!m_queue->hasWork());
+        QCOMPARE(pill->badgeText(), QString());
+        QVERIFY(!pill->stopButton()->isVisible());
+        QVERIFY(!pill->progressBar()->isVisible());
+        // There is still something to resume, so the pill stays and keeps its room.
+        QVERIFY(pill->isVisible());
+        QVERIFY(m_bar->reservedHeight() > 0);
+
+        // The resumed job brings back what the interrupted state hid.
+        m_queue->resume(running.id);
+        QTRY_VERIFY(m_queue->active().has_value());
+        QTRY_COMPARE(pill->statusText(), QStringLiteral("AI enhancing frames… · ETA 1m 5s"));
+        QCOMPARE(pill->nameText(), QStringLiteral("run.mp4"));
+        QCOMPARE(pill->badgeText(), QString());
+        QVERIFY(pill->stopButton()->isVisible());
+        QVERIFY(pill->progressBar()->isVisible());
+
+        // A resumed job can be put aside again.
+        m_queue->interruptAll();
+        QTRY_COMPARE(pill->nameText(), QStringLiteral("2 interrupted upscales"));
+        QCOMPARE(interruptedNames(*m_queue),
+                 QStringList({QStringLiteral("run.mp4"), QStringLiteral("wait.mp4")}));
+    }
+
+    void panelListsJobsPutAside()
+    {
+        const UpscaleJob running = m_held.makeResumable(QStringLiteral("run.mp4"));
+        const UpscaleJob waiting = m_held.makeResumable(QStringLiteral("wait.mp4"));
+        // The image job is not resumable, so putting the queue aside drops it.
+        m_queue->enqueue({running, waiting,
+                          m_held.make(QStringLiteral("drop.png"), QStringLiteral("photo"))});
+        QTRY_VERIFY(m_queue->active().has_value());
+        m_bar->setExpanded(true);
+        QueuePanel* panel = m_bar->panel();
+        QCOMPARE(panel->countLabel()->text(), QStringLiteral("3 jobs"));
+        QVERIFY(panel->interruptedRows().isEmpty());
+
+        m_queue->interruptAll();
+        QTRY_COMPARE(panel->countLabel()->text(), QStringLiteral("2 interrupted"));
+        QCOMPARE(interruptedNames(*m_queue),
+                 QStringList({QStringLiteral("run.mp4"), QStringLiteral("wait.mp4")}));
+        QVERIFY(m_bar->expanded());
+        QVERIFY(!panel->activeCard()->isVisible());
+        QVERIFY(!panel->stopButton()->isVisible());
+        QVERIFY(panel->pendingRows().isEmpty());
+        QVERIFY(panel->interruptedCaption()->isVisible());
+        QCOMPARE(panel->interruptedRows().size(), 2);
+        for (const UpscaleJob& job : {running, waiting}) {
+            QWidget* row = rowFor(panel->interruptedRows(), job.id);
+            QVERIFY(row);
+            QCOMPARE(buttonNames(row), QStringList({QStringLiteral("Resume ") + job.name,
+                                                    QStringLiteral("Discard ") + job.name}));
+        }
+
+        // Resume acts on its own row's job; the other one stays interrupted.
+        QTest::mouseClick(pushButton(rowFor(panel->interruptedRows(), waiting.id),
+                                     QStringLiteral("Resume wait.mp4")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(m_queue->active().has_value());
+        QCOMPARE(m_queue->active()->name, QStringLiteral("wait.mp4"));
+        QCOMPARE(panel->countLabel()->text(), QStringLiteral("1 job · 1 interrupted"));
+        QVERIFY(panel->activeCard()->isVisible());
+        QCOMPARE(panel->interruptedRows().size(), 1);
+        QVERIFY(rowFor(panel->interruptedRows(), running.id));
+    }
+
+    void discardingAllLeavesTheInterruptedJobs()
+    {
+        const UpscaleJob kept = m_held.makeResumable(QStringLiteral("kept.mp4"));
+        m_queue->restore({kept});
+        // These two are resumable as well, but discarding keeps nothing of them.
+        m_queue->enqueue({m_held.makeResumable(QStringLiteral("run.mp4")),
+                          m_held.makeResumable(QStringLiteral("wait.mp4"))});
+        QTRY_VERIFY(m_queue->active().has_value());
+        m_bar->setExpanded(true);
+        QueuePanel* panel = m_bar->panel();
+        QCOMPARE(panel->countLabel()->text(), QStringLiteral("2 jobs · 1 interrupted"));
+
+        m_queue->discardAll();
+        QTRY_COMPARE(panel->countLabel()->text(), QStringLiteral("1 interrupted"));
+        QCOMPARE(interruptedNames(*m_queue), QStringList({QStringLiteral("kept.mp4")}));
+        QVERIFY(rowFor(panel->interruptedRows(), kept.id));
+        QVERIFY(!panel->stopButton()->isVisible());
+        QVERIFY(m_bar->expanded());
+    }
+
     void sectionListsOnlyItsKind()
     {
         // The section lists only jobs whose icon is "film", and it stays hidden until one exists.
@@ -512,12 +648,33 @@
         QCOMPARE(films.listedJobs(), QList<QUuid>({video.id, video2.id}));
         QCOMPARE(films.countLabel()->text(), QStringLiteral("2 in progress"));
         // Interrupted jobs are not in progress.
-        UpscaleJob kept = m_held.make(QStringLiteral("kept.mp4"));
-        kept.resumable = true;
+        const UpscaleJob kept = m_held.makeResumable(QStringLiteral("kept.mp4"));
         // A restored interrupted film job is not added to the list.
         m_queue->restore({kept});
         QCOMPARE(films.listedJobs(), QList<QUuid>({video.id, video2.id}));
     }
+
+    void sectionDropsJobsPutAside()
+    {
+        JobProgressSection films(*m_queue, QStringLiteral("film"), QStringLiteral("Processing"),
+                                 m_window.get());
+        const UpscaleJob video = m_held.makeResumable(QStringLiteral("v.mp4"));
+        const UpscaleJob video2 = m_held.makeResumable(QStringLiteral("w.mp4"));
+        m_queue->enqueue({video, video2});
+        QTRY_VERIFY(films.isVisible());
+        QCOMPARE(films.listedJobs(), QList<QUuid>({video.id, video2.id}));
+
+        m_queue->interruptAll();
+        QTRY_VERIFY(!films.isVisible());
+        QVERIFY(films.listedJobs().isEmpty());
+
+        // A resumed job goes behind the others, so the list follows the order of resuming.
+        m_queue->resume(video2.id);
+        m_queue->resume(video.id);
+        QTRY_VERIFY(films.isVisible());
+        QCOMPARE(films.listedJobs(), QList<QUuid>({video2.id, video.id}));
+        QCOMPARE(films.countLabel()->text(), QStringLiteral("2 in progress"));
+    }
 };
 
 KORVANE_TEST_MAIN(TestNowBar)
